The reader tests look at a story's structure only in fragments. The table test never looks at the text of its second row, the nested-table test does not require the closing paragraph to be empty, and a body block of the wrong kind is dereferenced through a null pointer, which can end the whole run.

I want the table, nested-table and header/footer tests to check the full arrangement of paragraphs, rows and cells, with readable failures. Please also cover rows with their own definitions, tables split by a paragraph, multi-row nested tables, a table in a header, empty lines, and final text without \par.

The document model returns each story as a vector of `Block`, and a `Block` holds either a paragraph or a table through two `unique_ptr` members. The tests take that tree apart by hand: a size check, a dereference, another size check, then one text. What they verify is therefore whatever somebody thought to index, and the rest of the tree goes unexamined.

The table test shows the gap. Its input has a second row with cells D and E, but the only statement about that row is that `table.rows[1].def` is the same pointer as the first row's. If the reader swapped D and E, or put both into one cell, the test would still pass. In the first row, the second cell must have two blocks, but that they read B and C is said only in a comment.

The nested test has a similar hole. It describes the third block of the outer cell as the empty closing paragraph, yet it checks only that the pointer is set. If text from a skipped group leaked into that paragraph, nothing would notice. The inner table's row is also read at cell 0 and block 0 without any check on how many cells or blocks there are.

The second problem is what happens when an expectation is wrong. `paragraph()` uses `at()`, so a bad index throws, but then it dereferences `paragraph` unconditionally. If the first body block is a table, that pointer is null and the behaviour is undefined, most likely a crash. A crash takes the rest of the tests in the process with it, whereas an exception in a test body is caught by googletest in its default configuration and reported as that one test's failure.

I want one way to state the shape of a whole story. A short textual outline fits best: a paragraph is its text in single quotes, a table is in braces, a row is in parentheses, and cells are separated by a bar. The table test's body then reads `{('A' | 'B' 'C') ('D' | 'E')} 'after'`, which can be compared with the RTF input by eye. On a mismatch, googletest prints both strings, so the failure shows what the reader built instead of just two unequal sizes.

I considered adding the missing size and text checks in the existing style. That would need a guard before every dereference at every level, and the nested case would become mostly guards. I also considered comparing `Block` trees directly, but the model has no equality for paragraphs or tables, and building the expected tree from `unique_ptr` members would be longer than the input. An outline needs only a recursive walk over types the header already declares.

Because a cell holds blocks and a block may hold a table, the walk is mutually recursive: one overload takes a story, the other a table. It needs a forward declaration and nothing else. The recursion is bounded in practice, since the model says that the reader folds tables deeper than `kMaxTableNesting`. A block with neither pointer set is written as a question mark, so a malformed story is visible and the helper itself does not dereference null.

The outline leaves out formats on purpose. Indents, borders, `keep` and cell edges stay as separate field checks, because folding them into the string would make every structural expectation depend on them. An outline equality does imply the size and text checks it replaces: if the string matches, the number of blocks, rows and cells and their texts match too. So I can remove those lines without weakening anything, and I keep the checks on `def`, on `markFormat` and on empty `runs`.

The order of checks matters. Where a test goes on to dereference into the tree, the outline comparison has to be an `ASSERT_EQ`, so that later lines such as `*outer.rows[0].cells[0].blocks[1].table` run only when the shape is known to be right. Where nothing is dereferenced afterwards, as for the header and body stories, `EXPECT_EQ` is enough and lets the remaining checks report too.

`paragraph()` can use the same outline. When the block at the index has no paragraph, it throws a `std::runtime_error` that names the index and includes the body's outline. For a body that is only a table with one cell reading A, asking for paragraph 0 today dereferences a null pointer. With the check, the failure says that block 0 is no paragraph and shows `{('A')}`. For an index that does hold a paragraph, the result is the same reference as before.

`text()` keeps its result. The joining of runs moves into a small function that returns UTF-8, which the outline uses directly, and `text()` converts that to UTF-32 as it does now. Keeping the outline in UTF-8 means the expected values are ordinary string literals.

With this in place, new cases are cheap, so I add the structures closest to those already tested. Two rows that each start with `\trowd` must form one table with different definitions, which complements the existing check that a row without `\trowd` shares the previous one. Two tables with a paragraph between them must stay separate. For nesting, two level-2 rows must end up in one inner table, followed by the outer cell's own text and then a second outer cell, giving `{({('a' | 'b') ('c')} 'tail' | 'side')}`.

The stories and the end of the document need the same attention. A table inside `\header` must land in `doc.header` and leave the body alone. The trailing-blank test says what is dropped, so its counterpart should say what is kept: `a\par\par b` must give `'a' '' 'b'`, with the empty line in the middle and the last text kept although no `\par` ends it. The colour table test can also say that the body is exactly `'x'`, which is what its comment about the table's text really means, where a count of one block would accept stray characters.

Nothing outside the tests changes, and all expectations follow from the RTF words together with behaviour the present checks already rely on: `\nonesttables` content is skipped, `\pard` after `\row` leaves the table, and consecutive rows join. The remaining housekeeping is small: `<stdexcept>` for the exception, `<vector>` because the helpers now name it, and the opening comment, which should mention the outline beside the two existing helpers.

@@ -4,13 +4,15 @@
  * tables, text decoding by font charset or code page, page setup and its defaults, paragraph and
  * character formats, tables (including nested ones), header and footer stories, and per-range font
  * switches. The helpers paragraph() and text() let each test reach a body paragraph and compare
- * its joined run text code point by code point. Every test is independent and reads its own
- * document.
+ * its joined run text code point by code point; outline() writes a whole story, tables included,
+ * as one line to compare its structure. Every test is independent and reads its own document.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rtf/rtf_reader.h"
 #include "test_support.h"
@@ -20,17 +22,59 @@
 
 using test::document;
 
-// at() throws if the index is out of range, and the block at i must hold a paragraph, because it
-// is dereferenced.
-const Paragraph& paragraph(const Document& doc, std::size_t i) { return *doc.body.at(i).paragraph; }
-
-// Runs are joined as UTF-8 and then converted to UTF-32, so expected strings compare by code point
-// however many bytes each character takes.
-std::u32string text(const Paragraph& p) {
-  std::string utf8;
-  for (const Run& run : p.runs) utf8 += run.text;
-  return QString::fromStdString(utf8).toStdU32String();
-}
+std::string utf8(const Paragraph& p) {
+  std::string joined;
+  for (const Run& run : p.runs) joined += run.text;
+  return joined;
+}
+
+// The structure of a story in one line: 'text' for a paragraph, {(cell | cell) (cell | cell)} for a
+// table with its rows in parentheses. Blocks are separated by a space, inside a cell as well, so a
+// nested table stands among its cell's paragraphs. Formats are left out.
+std::string outline(const std::vector<Block>& story);
+
+std::string outline(const Table& table) {
+  std::string out = "{";
+  for (const Row& row : table.rows) {
+    if (out.size() > 1) out += ' ';
+    out += '(';
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      if (i > 0) out += " | ";
+      out += outline(row.cells[i].blocks);
+    }
+    out += ')';
+  }
+  return out + '}';
+}
+
+std::string outline(const std::vector<Block>& story) {
+  std::string out;
+  for (const Block& block : story) {
+    if (!out.empty()) out += ' ';
+    if (block.paragraph) {
+      out += "'" + utf8(*block.paragraph) + "'";
+    } else if (block.table) {
+      out += outline(*block.table);
+    } else {
+      out += '?';  // a block must hold one of the two
+    }
+  }
+  return out;
+}
+
+// Throws if the index is out of range or the block at i holds no paragraph: the test that asks for
+// it fails, and the others still run.
+const Paragraph& paragraph(const Document& doc, std::size_t i) {
+  const Block& block = doc.body.at(i);
+  if (!block.paragraph) {
+    throw std::runtime_error("block " + std::to_string(i) + " is no paragraph: " + outline(doc.body));
+  }
+  return *block.paragraph;
+}
+
+// The joined UTF-8 is converted to UTF-32, so expected strings compare by code point however many
+// bytes each character takes.
+std::u32string text(const Paragraph& p) { return QString::fromStdString(utf8(p)).toStdU32String(); }
 
 // The \*\panose group inside the Wingdings entry is not part of its name, and the entry without
 // \fcharset is read with charset 1 and keeps its declared number 7, not its position in the table.
@@ -175,10 +219,10 @@
                        "brdrw15\\cellx1701"
                        "\\cellx3969\r\n\\pard\\intbl A\\cell\r\n\\pard\\intbl B\\par C\\cell\r\n\\row\r\n"
                        "\\pard\\intbl D\\cell\\pard\\intbl E\\cell\\row\\pard after\\par"));
-  // The table is one body block and the paragraph after \row is the next.
-  ASSERT_EQ(doc.body.size(), 2u);
+  // The table is one body block and the paragraph after \row is the next. \par inside a cell starts
+  // another paragraph of that cell.
+  ASSERT_EQ(outline(doc.body), "{('A' | 'B' 'C') ('D' | 'E')} 'after'");
   const Table& table = *doc.body[0].table;
-  ASSERT_EQ(table.rows.size(), 2u);
   const RowDef& def = *table.rows[0].def;
   EXPECT_EQ(def.gap, 60);
   EXPECT_EQ(def.left, 567);
@@ -191,12 +235,28 @@
   EXPECT_EQ(def.cells[0].top.width, 0);
   EXPECT_EQ(def.cells[1].right, 3969);
   EXPECT_EQ(def.cells[1].rightBorder.width, 0);
-  ASSERT_EQ(table.rows[0].cells.size(), 2u);
-  EXPECT_EQ(table.rows[0].cells[1].blocks.size(), 2u);  // "B" and "C"
   // Rows compare equal by pointer, so the second row, which has no \trowd of its own, shares the
   // first row's definition object.
-  EXPECT_EQ(table.rows[1].def, table.rows[0].def);      // the definition in force carries over
-  EXPECT_EQ(text(*doc.body[1].paragraph), U"after");
+  EXPECT_EQ(table.rows[1].def, table.rows[0].def);  // the definition in force carries over
+}
+
+TEST(ReaderTest, RowsWithDefinitionsOfTheirOwnStayInOneTable) {
+  const Document doc = readRtf(document(
+      "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
+      "\\trowd\\cellx3000\\pard\\intbl C\\cell\\row\\pard after\\par"));
+  ASSERT_EQ(outline(doc.body), "{('A' | 'B') ('C')} 'after'");
+  const Table& table = *doc.body[0].table;
+  ASSERT_EQ(table.rows[0].def->cells.size(), 2u);
+  EXPECT_EQ(table.rows[0].def->cells[1].right, 2000);
+  ASSERT_EQ(table.rows[1].def->cells.size(), 1u);
+  EXPECT_EQ(table.rows[1].def->cells[0].right, 3000);
+}
+
+TEST(ReaderTest, AParagraphBetweenRowsSeparatesTwoTables) {
+  const Document doc = readRtf(document(
+      "\\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard between\\par"
+      "\\trowd\\cellx1000\\pard\\intbl B\\cell\\row\\pard after\\par"));
+  EXPECT_EQ(outline(doc.body), "{('A')} 'between' {('B')} 'after'");
 }
 
 TEST(ReaderTest, NestsTablesInsideCells) {
@@ -206,23 +266,26 @@
       "\\pard\\intbl\\itap2 X{\\nestcell{\\nonesttables \\par}}\r\n"
       "{{\\*\\nesttableprops\\trowd\\trgaph60\\trkeep\\cellx1134\\nestrow}{\\nonesttables \\par}}\r\n"
       "\\pard\\intbl\\cell\r\n\\row\r\n"));
-  ASSERT_EQ(doc.body.size(), 1u);
+  // The nested table sits among the cell's blocks in document order, between the paragraph before
+  // it and the empty one that closes the cell.
+  ASSERT_EQ(outline(doc.body), "{('Outer' {('X')} '')}");
   const Table& outer = *doc.body[0].table;
-  ASSERT_EQ(outer.rows.size(), 1u);
-  ASSERT_EQ(outer.rows[0].cells.size(), 1u);
-  const auto& blocks = outer.rows[0].cells[0].blocks;
-  // The nested table sits among the cell's blocks in document order, between the paragraphs around
-  // it.
-  ASSERT_EQ(blocks.size(), 3u);  // "Outer", the nested table, the empty closing paragraph
-  EXPECT_EQ(text(*blocks[0].paragraph), U"Outer");
-  ASSERT_TRUE(blocks[1].table);
-  const Table& inner = *blocks[1].table;
-  ASSERT_EQ(inner.rows.size(), 1u);
+  const Table& inner = *outer.rows[0].cells[0].blocks[1].table;
   EXPECT_TRUE(inner.rows[0].def->keep);
   ASSERT_EQ(inner.rows[0].def->cells.size(), 1u);
   EXPECT_EQ(inner.rows[0].def->cells[0].right, 1134);
-  EXPECT_EQ(text(*inner.rows[0].cells[0].blocks[0].paragraph), U"X");
-  EXPECT_TRUE(blocks[2].paragraph);
+}
+
+TEST(ReaderTest, NestedRowsFormOneTableInTheirCell) {
+  // Two level-2 rows, then text of the outer cell itself and a second outer cell.
+  const Document doc = readRtf(document(
+      "\\trowd\\cellx4000\\cellx6000\r\n"
+      "\\pard\\intbl\\itap2 a\\nestcell b\\nestcell\r\n"
+      "{{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables \\par}}\r\n"
+      "\\pard\\intbl\\itap2 c\\nestcell\r\n"
+      "{{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}{\\nonesttables \\par}}\r\n"
+      "\\pard\\intbl tail\\cell side\\cell\\row\r\n"));
+  EXPECT_EQ(outline(doc.body), "{({('a' | 'b') ('c')} 'tail' | 'side')}");
 }
 
 TEST(ReaderTest, HeaderAndFooterAreStoriesOfTheirOwn) {
@@ -230,14 +293,19 @@
   // leave no formatting behind for "Body".
   const Document doc =
       readRtf(document("{\\header\\pard\\qr Head\\par}{\\footer\\plain\\f0\\fs16}Body\\par"));
-  ASSERT_EQ(doc.header.size(), 1u);
-  EXPECT_EQ(text(*doc.header[0].paragraph), U"Head");
-  ASSERT_EQ(doc.footer.size(), 1u);  // an empty footer still holds one empty line
+  EXPECT_EQ(outline(doc.header), "'Head'");
+  ASSERT_EQ(outline(doc.footer), "''");  // an empty footer still holds one empty line
   EXPECT_TRUE(doc.footer[0].paragraph->runs.empty());
   // The paragraph mark keeps the \fs16 size even though the line has no runs.
   EXPECT_EQ(doc.footer[0].paragraph->markFormat.halfPoints, 16);
-  ASSERT_EQ(doc.body.size(), 1u);
-  EXPECT_EQ(text(paragraph(doc, 0)), U"Body");
+  EXPECT_EQ(outline(doc.body), "'Body'");
+}
+
+TEST(ReaderTest, ATableInTheHeaderStaysOutOfTheBody) {
+  const Document doc = readRtf(document(
+      "{\\header\\trowd\\cellx3000\\pard\\intbl H\\cell\\row\\pard Head\\par}\\pard Body\\par"));
+  EXPECT_EQ(outline(doc.header), "{('H')} 'Head'");
+  EXPECT_EQ(outline(doc.body), "'Body'");
 }
 
 TEST(ReaderTest, TrailingBlankAfterTheLastParagraphIsNoParagraph) {
@@ -245,6 +313,11 @@
   // forms a second one.
   EXPECT_EQ(readRtf(document("a\\par\r\n ")).body.size(), 1u);
   EXPECT_EQ(readRtf(document("a\\par\\page ")).body.size(), 2u);  // a page break keeps it
+}
+
+TEST(ReaderTest, EmptyLinesAndTextWithoutAParagraphEndAreKept) {
+  // The second \par ends an empty line, and "b" is a paragraph although no \par follows it.
+  EXPECT_EQ(outline(readRtf(document("a\\par\\par b")).body), "'a' '' 'b'");
 }
 
 TEST(ReaderTest, ReadsTheColourTableWithItsAutoEntries) {
@@ -261,7 +334,7 @@
   EXPECT_EQ(doc.color(2, kBlack), 0x0080FFu);
   EXPECT_EQ(doc.color(3, 0x123456), 0x123456u);
   EXPECT_EQ(doc.color(99, kBlack), kBlack);
-  EXPECT_EQ(doc.body.size(), 1u);  // the table's text is not the document's
+  EXPECT_EQ(outline(doc.body), "'x'");  // the table's text is not the document's
 }
 
 // As the common desktop word processor writes a heading: \af after \loch, \hich and \dbch
